The facecam self test may be called from several threads at once, but our test of that is thin. It compares the concurrent calls only with each other, ignores most of the receipt, and a call that throws takes down the whole test program. We want each concurrent call held to the complete receipt and the proof of a call made alone, and an exception reported as an ordinary test failure. We also want failing calls to run beside good ones without disturbing them, and a failed call to leave the file or folder in its way untouched.

The header promises that calls to `runSelfTestAndRenderProof` with different paths may run at once. `CallsOnSeveralThreadsAtOnceGiveTheSameResult` is the test for that promise. At present it starts four `std::thread` objects, lets each one store a receipt in its own element of `receipts`, joins them and then compares results. The structure is sound, but several faults could pass through it, and one kind of fault would end the run badly.

The worst case is an exception. The thread body calls `runSelfTestAndRenderProof` directly, and nothing in the body catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `StudioError` from any of the four calls would abort the whole test binary. The remaining tests in that binary would then not run, and the error's domain and code would not appear as a normal test failure.

The second weakness is the choice of reference. The test reads `0.png` and compares the proofs of runs 1 to 3 with it, but run 0 is itself one of the concurrent calls. If shared state spoiled all four pictures in the same way, they would still be equal and the test would pass. A proof made while no other call is running is a better reference, because it shows what the function produces without interference.

The third weakness is how little of the receipt is compared. The loop looks at `subjectOpaqueRatio` and `bgOcclusionTransparentRatio` and at no other field. `proofPNGPath` is the field most likely to show results mixed up between calls, and the three boolean flags are ignored as well. The receipt type has a defaulted `operator==`, so a comparison of all six fields costs nothing extra.

An example makes this concrete. Suppose the call for `2.png` returns a receipt whose `proofPNGPath` ends in `3.png`, while both ratios and the written file are right. Today the two ratio checks and the file check all pass. With the new check, the expected receipt is a copy of the lone receipt with `proofPNGPath` set to the path of `2.png`, so the comparison fails and the message prints the returned receipt as JSON.

For the exceptions I choose `std::async` with `std::launch::async` instead of a try block inside each thread. The returned future stores either the receipt or the exception, and `get()` rethrows the exception on the test's own thread. GoogleTest catches it there by default and marks the test as failed. I could keep `std::thread` and collect `std::exception_ptr` values in a second vector, but that would rebuild by hand what a future already provides. As no `std::thread` remains, `<future>` takes the place of `<thread>`, and I include `<string>` and `<vector>` because the helpers use both types directly.

Starting the calls together also deserves care. At present the first thread can begin rendering before the fourth one is created, so the amount of overlap depends on the scheduler. In `startAtOnce`, every task first waits on a shared future, and that future becomes ready only after all tasks are launched. This does not guarantee a particular interleaving, but no call can begin before the last thread has been started.

The gate has one trap. Futures from `std::async` block in their destructor until the task ends, so if launching a later task threw, the tasks already waiting at the gate could hang the test. I therefore declare the promise after the vector of futures. During unwinding the promise is destroyed first, which makes the shared state ready with a broken promise. `wait()` then returns, the started calls finish, and the destructors of the futures can complete.

The lone reference run must not weaken what the test covers now. `freshDir` removes its folder and does not create it, so today the four calls all find `threads` missing and have to create it at the same time. If the lone run wrote into that folder, it would already exist and this race would no longer be exercised. For that reason the lone proof goes into a separate folder, `threads-lone`, and the four concurrent calls still start without their parent folder.

Failing calls next to good ones are not covered at all, although an error path is a likely place for shared state to be left half changed. The new test `CallsThatFailLeaveTheCallsBesideThemAlone` starts five calls at once: three have writable paths, one has a folder at the PNG's path, and one needs a folder below a regular file. The three good calls must match a lone receipt and a lone proof, exactly as in the other test.

For the failing calls I compare the domain and the code, joined into one string by `errorOf`. The call on `taken.png` must give `CreatorCam 3`, which is the result that `UnwritablePathsAreReported` already demands of a single call. The call below the regular file has to give the same domain and code as it gives alone. I do not write down an errno for that case, because the existing test only requires that the domain is not `CreatorCam`, and the exact number belongs to the file system layer. I also leave the description text out of the comparison, since the domain and the code are what identify the failure.

A lone call that unexpectedly succeeded would make that comparison weak, because two calls without an error would also be equal. `errorOf` therefore returns `no error` when nothing is thrown, and the test asserts that the lone result is something else before it starts the concurrent calls. An exception of any other type passes through `errorOf` and fails the test, so it is not mistaken for an expected error.

Both failure tests need the same two obstacles, so `layObstacles` creates the regular file and the folder, and `UnwritablePathsAreReported` uses it too. There the folder `taken.png` now exists before the first call, whereas today it is created between the two calls. This makes no difference to the first call, whose path runs through `file` and not through `taken.png`. The existing checks on domain, code and description stay as they are.

Sharing the obstacles also lets me pin down something that neither test checks today, namely that a failed call does not damage what it finds. `expectObstaclesUntouched` requires that `taken.png` is still a directory and that `file` still contains `x`. The first should hold, because a call that removed the empty folder would probably go on to write its PNG there instead of failing with code 3. The second should hold because creating a folder below a regular file gives no reason to write to that file. The remaining cost is three extra lone calls in total, two of which render a proof, and I accept that for a reference free of interference.

@@ -2,13 +2,15 @@
  * Tests the facecam self test, which renders a proof PNG at a given path and returns a receipt of
  * measured alpha shares and check flags. The tests sample pixels of the decoded PNG, force two
  * kinds of write failure, and measure alpha on a padded bitmap. They also round-trip the receipt
- * through JSON and compare four concurrent runs.
+ * through JSON, compare four concurrent runs with a lone one, and run failing calls beside good ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "MarblewickCreatorStudio/VelCreatorFacecamSelfTestV1045.h"
 #include "PlatformKit/Foundation/Files.h"
@@ -26,6 +28,57 @@
     fs::path dir = fs::path(KS_TEST_OUTPUT_DIR) / "facecam-selftest" / name;
     fs::remove_all(dir);
     return dir;
+}
+
+// Puts two obstacles into `dir`: the regular file "file", below which no folder can be made, and
+// the folder "taken.png" at a PNG's path.
+void layObstacles(const fs::path& dir) {
+    fs::create_directories(dir / "taken.png");
+    std::ofstream(dir / "file") << "x";
+}
+
+void expectObstaclesUntouched(const fs::path& dir) {
+    EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
+    EXPECT_EQ(pk::readTextFile(dir / "file"), "x");
+}
+
+// Runs the self test for each path on a thread of its own. No call begins before all threads are
+// started. An exception stays in the call's future and is thrown again by get().
+std::vector<std::future<VelCreatorFacecamSelfTestReceiptV1045>> startAtOnce(const std::vector<fs::path>& pngs) {
+    std::vector<std::future<VelCreatorFacecamSelfTestReceiptV1045>> runs;
+    // Declared after `runs` and so destroyed before it: if a thread cannot be started, the calls
+    // that already wait are released and the futures can finish.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (const auto& png : pngs)
+        runs.push_back(std::async(std::launch::async, [opened, png] {
+            opened.wait();
+            return VelCreatorFacecamSelfTestV1045::runSelfTestAndRenderProof(png);
+        }));
+    gate.set_value();
+    return runs;
+}
+
+// The receipt and the file at `png` must be those of the lone run, apart from the path.
+void expectSameProof(const VelCreatorFacecamSelfTestReceiptV1045& lone,
+                     const VelCreatorFacecamSelfTestReceiptV1045& receipt, const fs::path& png) {
+    auto expected = lone;
+    expected.proofPNGPath = png.string();
+    EXPECT_EQ(receipt, expected) << pk::json::dump(receipt.toJson());
+    auto reference = pk::readFile(lone.proofPNGPath);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(pk::readFile(png), reference) << "identical proof " << png.string();
+}
+
+// Domain and code of the StudioError that `call` throws, or "no error".
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const pk::StudioError& e) {
+        return e.domain + " " + std::to_string(e.code);
+    }
+    return "no error";
 }
 
 // Subject area of the synthetic frame (head, bars and the body inside the frame).
@@ -72,8 +125,7 @@
 
 TEST(FacecamSelfTest, UnwritablePathsAreReported) {
     fs::path dir = freshDir("unwritable");
-    fs::create_directories(dir);
-    std::ofstream(dir / "file") << "x";
+    layObstacles(dir);
     try {
         // A regular file stands where a parent folder is needed. The failure therefore comes from
         // the file system and must keep its own domain rather than the CreatorCam one.
@@ -82,7 +134,6 @@
     } catch (const pk::StudioError& e) {
         EXPECT_NE(e.domain, "CreatorCam") << "the file system's own error";
     }
-    fs::create_directories(dir / "taken.png");
     try {
         VelCreatorFacecamSelfTestV1045::runSelfTestAndRenderProof(dir / "taken.png");
         FAIL() << "a folder at the PNG's path";
@@ -91,6 +142,7 @@
         EXPECT_EQ(e.code, 3);
         EXPECT_FALSE(e.description.empty());
     }
+    expectObstaclesUntouched(dir);
 }
 
 TEST(FacecamSelfTest, AlphaIsMeasuredWithTheImagesStrideAndSize) {
@@ -122,21 +174,27 @@
 }
 
 TEST(FacecamSelfTest, CallsOnSeveralThreadsAtOnceGiveTheSameResult) {
+    // The lone run has a folder of its own, so the calls below still have to create theirs at once.
+    auto lone = VelCreatorFacecamSelfTestV1045::runSelfTestAndRenderProof(freshDir("threads-lone") / "proof.png");
     fs::path dir = freshDir("threads");
-    // Sized up front so each thread writes only its own element and the vector never reallocates
-    // while threads run.
-    std::vector<VelCreatorFacecamSelfTestReceiptV1045> receipts(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < receipts.size(); ++i)
-        threads.emplace_back([&, i] {
-            receipts[i] = VelCreatorFacecamSelfTestV1045::runSelfTestAndRenderProof(dir / (std::to_string(i) + ".png"));
-        });
-    for (auto& t : threads) t.join();
-    auto reference = pk::readFile(dir / "0.png");
-    ASSERT_TRUE(reference);
-    for (size_t i = 1; i < receipts.size(); ++i) {
-        EXPECT_EQ(receipts[i].subjectOpaqueRatio, receipts[0].subjectOpaqueRatio);
-        EXPECT_EQ(receipts[i].bgOcclusionTransparentRatio, receipts[0].bgOcclusionTransparentRatio);
-        EXPECT_EQ(pk::readFile(dir / (std::to_string(i) + ".png")), reference) << "identical proof " << i;
-    }
-}
+    const std::vector<fs::path> pngs{dir / "0.png", dir / "1.png", dir / "2.png", dir / "3.png"};
+    auto runs = startAtOnce(pngs);
+    for (size_t i = 0; i < runs.size(); ++i) expectSameProof(lone, runs[i].get(), pngs[i]);
+}
+
+TEST(FacecamSelfTest, CallsThatFailLeaveTheCallsBesideThemAlone) {
+    auto lone = VelCreatorFacecamSelfTestV1045::runSelfTestAndRenderProof(freshDir("mixed-lone") / "proof.png");
+    fs::path dir = freshDir("mixed");
+    layObstacles(dir);
+    const fs::path belowFile = dir / "file" / "proof.png";
+    const std::string loneError =
+        errorOf([&] { VelCreatorFacecamSelfTestV1045::runSelfTestAndRenderProof(belowFile); });
+    ASSERT_NE(loneError, "no error");
+
+    const std::vector<fs::path> pngs{dir / "0.png", dir / "taken.png", dir / "2.png", belowFile, dir / "4.png"};
+    auto runs = startAtOnce(pngs);
+    EXPECT_EQ(errorOf([&] { runs[1].get(); }), "CreatorCam 3");
+    EXPECT_EQ(errorOf([&] { runs[3].get(); }), loneError);
+    for (size_t i : {0u, 2u, 4u}) expectSameProof(lone, runs[i].get(), pngs[i]);
+    expectObstaclesUntouched(dir);
+}
